The layout of the parameter record is spread over the code that loads and saves it. Each byte setting's offset is written out once for loading and again for saving, and its default stands twice in the loader. The offsets of the validity marks are repeated wherever the marks are checked, cleared or written. A mismatch between these places would compile and quietly lose or mix up a setting. Please have the code state each byte setting's offset, copies and default once, for loading and saving alike. Loaded values and the stored bytes must stay exactly as they are.

ReadParameterFromNorFlash and WriteParameterToNorFlash are two halves of one format, but they share no description of it. The loader names an offset for each byte setting in its calls to Accepted, and the saver names the same offset again in its memset calls, together with the number of copies. Nothing in the code ties the two together. If somebody moves FlashModeDIY2 in the saver and forgets the loader, the result still compiles, and the unit simply comes up with a wrong or default mode.

The defaults have the same problem inside the loader alone. When the page is sealed, each default is the last argument of Accepted. When it is not sealed, the else branch assigns the same numbers again. SaveScreenStatus falls back to 8 and PreScreenStatus to 2 in both branches, while the other four byte settings fall back to 0. The pairs agree today, but only because they were typed carefully, and a new default in one branch would give a damaged setting a different value from a missing record.

The marks are repeated too. Sealed reads offsets 40 and 44, UnsealStoredRecord clears them, and the saver writes them after the values. These three places carry the protection against a supply failure, because clearing the wrong word would leave an old record looking valid while its sector is being erased. I want the offsets named once and one helper, PutMarks, that writes both words, so that clearing and sealing are certain to touch the same bytes.

For the byte settings I choose a constant table, ParamFields, with one row per setting: offset, number of copies, default, the variable that a load sets and the variable that a save stores. Both directions then become a short loop over the rows. A further byte setting takes one row plus its line in the layout comment, and a changed default is a single number. The rows hold only numbers and addresses of globals, so the table is a constant in static storage and costs the keyboard task, whose stack is small, almost nothing.

The row needs two variable pointers because the first setting is asymmetric. The saver stores ScreenStatus at offset 0, but the loader puts that value into SaveScreenStatus. A single pointer would either overwrite the live screen on loading or save the wrong variable. The other five rows name the same variable twice, which is a small price for having the exception stated openly in the table.

Accepted has a parameter called checked, and I first consider a column for it, since the calls pass different positions: 1 for the first setting, 2 for the second, 5 for PowerOffMode. It turns out to have no effect. Every call passes either the offset of the first copy or that of the second, and the erased test counts only when those two bytes are equal. Testing either byte therefore gives the same answer, so the new Accepted tests the first copy and the column is not needed.

I could overlay a struct on the page instead, but that does not express the copies or the defaults, and it would make the two words depend on the byte order and alignment of the machine. GetWord and PutWord already handle the words byte by byte. I also keep TotalSystemSecondCnt out of the table. It is four bytes wide, it has no erased check, and the loader takes the word at offset 32 without comparing it with the copy at 36. Forcing it into the rows would need special cases, so it gets named offsets and stays beside the loops.

A sealed page shows that loading is unaffected. Suppose bytes 0 and 1 are both 5, bytes 2 and 3 are 4 and 7, and bytes 4 and 5 are both 0xFF. The present lines give SaveScreenStatus 5, PreScreenStatus 2 because its copies differ, and PowerOffMode 0 because its copies are erased. The table rows give the same three values: the first passes both tests, the second fails the comparison, and the third fails the erased test. If neither mark is present, both versions give 8, 2 and four zeros, and the seconds become 0.

Saving gives the same image as well. With ScreenStatus 3 and FlashModeDIY1 14, the present code writes 3 into bytes 0 and 1 and 14 into bytes 8 to 11. The row for the first setting has two copies and the row for FlashModeDIY1 has four, so the loop fills exactly those bytes. PreScreenStatus keeps two copies, and the remaining three settings keep four. Bytes that no row or word covers stay 0xFF from the memset in front of the loop, so records already in units remain readable and new ones look no different.

The order of the flash operations must not move, since it is what makes a save safe against a power failure. The values are still programmed first, and the marks are added to the same image only after that. Each setting is still read once per save, in rising order of offset, and the seconds are still copied into a local first, so that both stored words hold the same count even if the counter advances in between. The loader likewise assigns its variables in the same order as now.

Callers notice nothing. The start-up code loads the record and the keyboard code saves it, both through the two existing SystemCls functions, whose signatures stay as they are. The table, its type and the helper are private to this file. I also add a sentence to the layout comment at the top that points to the table, so that a reader who starts there finds where the code keeps the same facts.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared row would survive a round trip unnoticed. I would save six distinct values and compare the whole page with a literal image, marks and 0xFF filler included. I would then load a sealed page once per setting with its second copy altered, and once with both copies erased, expecting that setting alone to take its default. A page without marks should give all the defaults, and a page with just one of the two marks should still load.

@@ -7,6 +7,8 @@
 //   4..7   PowerOffMode                                40     0xAAAA5555
 //   8..11  FlashModeDIY1                               44     0x5A5A7FFE
 //   12..15 FlashModeDIY2                               rest   reserved, saved as 0xFF
+//
+// In the code the byte values stand in ParamFields, one row each, which loading and saving share.
 //
 // The two validity marks seal the record: a page with neither mark is no record, and every value takes its
 // default. A save is ordered so that the supply may fail at any moment of it: the old record loses its marks
@@ -25,6 +27,31 @@
 #define PARAM_MARK1 0xAAAA5555UL
 #define PARAM_MARK2 0x5A5A7FFEUL
 
+/* Offsets of the words of the record. */
+#define PARAM_AT_SECONDS 32
+#define PARAM_AT_SECONDS_COPY 36
+#define PARAM_AT_MARK1 40
+#define PARAM_AT_MARK2 44
+
+/* One byte value of the record. */
+typedef struct {
+    uint8_t At;                    /* offset of the first copy */
+    uint8_t Copies;                /* at least 2: a load compares the first two */
+    uint8_t Default;               /* the value without an acceptable stored one */
+    volatile uint8_t* pLoad;       /* the variable a load sets */
+    const volatile uint8_t* pSave; /* the variable a save stores */
+} PARAM_FIELD;
+
+static const PARAM_FIELD ParamFields[] = {
+    {0, 2, 8, &SaveScreenStatus, &ScreenStatus},
+    {2, 2, 2, &PreScreenStatus, &PreScreenStatus},
+    {4, 4, 0, &PowerOffMode, &PowerOffMode},
+    {8, 4, 0, &FlashModeDIY1, &FlashModeDIY1},
+    {12, 4, 0, &FlashModeDIY2, &FlashModeDIY2},
+    {16, 4, 0, &ByDay, &ByDay},
+};
+#define PARAM_FIELD_COUNT (sizeof ParamFields / sizeof ParamFields[0])
+
 static uint32_t GetWord(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -36,36 +63,31 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-/* The value at `at` when it equals its copy at at + 1 and the byte at `checked` is not erased. */
-static uint8_t Accepted(const uint8_t* rec, unsigned at, unsigned checked, uint8_t fallback) {
-    return (rec[at] == rec[at + 1] && rec[checked] != 0xFF) ? rec[at] : fallback;
+/* The first copy of the field when the second equals it and it is not erased; otherwise the default. */
+static uint8_t Accepted(const uint8_t* rec, const PARAM_FIELD* f) {
+    const uint8_t value = rec[f->At];
+    return (value == rec[f->At + 1] && value != 0xFF) ? value : f->Default;
 }
 
 static uint8_t Sealed(const uint8_t* rec) {
-    return (GetWord(&rec[40]) == PARAM_MARK1 || GetWord(&rec[44]) == PARAM_MARK2) ? 1 : 0;
+    return (GetWord(&rec[PARAM_AT_MARK1]) == PARAM_MARK1 || GetWord(&rec[PARAM_AT_MARK2]) == PARAM_MARK2) ? 1 : 0;
+}
+
+static void PutMarks(uint8_t* rec, uint32_t mark1, uint32_t mark2) {
+    PutWord(&rec[PARAM_AT_MARK1], mark1);
+    PutWord(&rec[PARAM_AT_MARK2], mark2);
 }
 
 void SystemCls::ReadParameterFromNorFlash(void) {
     uint8_t buffer[264];
 
     DFF.PageRead(SAVE_FLASH_PAGE, buffer);
-    if (Sealed(buffer)) {
-        SaveScreenStatus = Accepted(buffer, 0, 1, 8);
-        PreScreenStatus = Accepted(buffer, 2, 2, 2);
-        PowerOffMode = Accepted(buffer, 4, 5, 0);
-        FlashModeDIY1 = Accepted(buffer, 8, 9, 0);
-        FlashModeDIY2 = Accepted(buffer, 12, 13, 0);
-        ByDay = Accepted(buffer, 16, 16, 0);
-        TotalSystemSecondCnt = GetWord(&buffer[32]);
-    } else {
-        SaveScreenStatus = 8;
-        PreScreenStatus = 2;
-        PowerOffMode = 0;
-        FlashModeDIY1 = 0;
-        FlashModeDIY2 = 0;
-        ByDay = 0;
-        TotalSystemSecondCnt = 0;
+    const uint8_t sealed = Sealed(buffer);
+    for (unsigned i = 0; i < PARAM_FIELD_COUNT; i++) {
+        const PARAM_FIELD* f = &ParamFields[i];
+        *f->pLoad = sealed ? Accepted(buffer, f) : f->Default;
     }
+    TotalSystemSecondCnt = sealed ? GetWord(&buffer[PARAM_AT_SECONDS]) : 0;
 
     Uart.puts("\nLoad paremeter Test Data:");
     Uart.putb(0, DF_BYTE_PER_PAGE, buffer);
@@ -85,8 +107,7 @@
 static void UnsealStoredRecord(void) {
     DFF.PageRead(SAVE_FLASH_PAGE, ParamImage);
     if (!Sealed(ParamImage)) return;
-    PutWord(&ParamImage[40], 0);
-    PutWord(&ParamImage[44], 0);
+    PutMarks(ParamImage, 0, 0);
     DFF.PageProgramWaitOK(SAVE_FLASH_PAGE, ParamImage, 3);
 }
 
@@ -96,19 +117,16 @@
     vTaskDelay(50);
 
     memset(ParamImage, 0xFF, sizeof ParamImage);
-    memset(&ParamImage[0], ScreenStatus, 2);
-    memset(&ParamImage[2], PreScreenStatus, 2);
-    memset(&ParamImage[4], PowerOffMode, 4);
-    memset(&ParamImage[8], FlashModeDIY1, 4);
-    memset(&ParamImage[12], FlashModeDIY2, 4);
-    memset(&ParamImage[16], ByDay, 4);
+    for (unsigned i = 0; i < PARAM_FIELD_COUNT; i++) {
+        const PARAM_FIELD* f = &ParamFields[i];
+        memset(&ParamImage[f->At], *f->pSave, f->Copies);
+    }
     const uint32_t seconds = TotalSystemSecondCnt;
-    PutWord(&ParamImage[32], seconds);
-    PutWord(&ParamImage[36], seconds);
+    PutWord(&ParamImage[PARAM_AT_SECONDS], seconds);
+    PutWord(&ParamImage[PARAM_AT_SECONDS_COPY], seconds);
     DFF.PageProgramWaitOK(SAVE_FLASH_PAGE, ParamImage, 3);
 
     /* Programming the same values again leaves them as they are and adds the marks. */
-    PutWord(&ParamImage[40], PARAM_MARK1);
-    PutWord(&ParamImage[44], PARAM_MARK2);
+    PutMarks(ParamImage, PARAM_MARK1, PARAM_MARK2);
     DFF.PageProgramWaitOK(SAVE_FLASH_PAGE, ParamImage, 3);
 }
